In the options dialog, the keyboard reaches the tabs only in part. Ctrl+Tab steps through them while the focus is inside the tab area, but does nothing from the OK or Cancel button, and no key opens a particular tab. Ctrl+Tab and Ctrl+Shift+Tab, and likewise Ctrl+PageDown and Ctrl+PageUp, should step forwards and backwards from anywhere in the dialog, wrapping at the ends. Ctrl+1 to Ctrl+5 should open the tabs in their order, and each tab's tooltip should name its key. After such a key, the focus should be in the selected page, so that work continues without the mouse.

The constructor puts `tabs_` and the `buttons` row into the same `QVBoxLayout`, so the tab widget and the buttons are siblings under the dialog. That layout explains the gap. `QTabWidget` handles Ctrl+Tab in its own key handler, and an unhandled key press travels only from the focused widget up through its parents. From a control on a page it reaches the tab widget. From the OK button it goes straight to the dialog, which does nothing with it.

Direct access is missing altogether. The loop over `pages_` calls `addTab` with the page and its caption, and the only index set afterwards is `kSubscriptionTab`, the starting tab. To get from the first page to the fifth, a keyboard user has to step there or go to the tab bar and use the arrow keys. The general page is the last of the five, so its settings are the furthest from the start.

I want the keys to belong to the dialog rather than to the tab widget. A `QShortcut` whose parent is the sheet has window context by default, so it works whichever control in the sheet has the focus. The alternative is to override `keyPressEvent` in `COptionSheet`. That needs a new declaration in the class, and it sees only the keys that no child has consumed, so a list or tree on a page could still swallow Ctrl+PageDown. The shortcut needs neither the declaration nor the cooperation of the pages.

Ctrl+Tab therefore has to be one of the shortcuts even though `QTabWidget` already knows it. With a shortcut on the sheet, the key is taken before the normal key press is delivered, so the tab moves once and not twice. The same code then serves both the pages and the button row. Ctrl+PageDown and Ctrl+PageUp are the other customary pair for tabbed dialogs, and they share the two stepping handlers.

The step is computed as the current index plus the step plus the tab count, modulo the tab count. Suppose the subscription tab, index 0, is current and the focus is on OK. Today Ctrl+Tab leaves the index at 0. With the shortcut it becomes (0 + 1 + 5) % 5, which is 1, the keyword page. Ctrl+PageUp from index 0 gives (0 - 1 + 5) % 5, which is 4, the general page. Adding the count first keeps the left operand of `%` from going negative on a backward step.

For the direct keys, the digit is the index plus one, because people count tabs from one. Ctrl+3 on the freshly opened sheet therefore selects index 2, which is `updateChkPage_` in the `pages_` initialiser. Today the same key selects nothing. The digit keys are created by counting the tabs that were actually added, so the keys and the tab order cannot drift apart. The comment above `pages_` has to say that its order now decides the digits as well.

A key nobody knows about is of little use, so each tab gets a tooltip made of its caption and its key, for example with "(Ctrl+1)" at the end for the first tab. The visible captions stay as `Caption()` returns them. Putting the digit into the caption itself would widen the tab bar, and the sheet with it. The tooltip text comes from the same helper that builds the shortcut, using the native form of the key sequence, so it follows the platform's notation.

Switching the page is not enough when the focus is on the button row. If it stayed on Cancel, the user would see a new page while Enter still pressed Cancel. So after the switch I look at the window's focus widget, and if it is not inside the current page I move the focus there. When the focus was already on the old page, Qt's stacked layout moves it to the new one itself, and the check then finds nothing left to do. This also means that Ctrl+Tab pressed on the tab bar takes the focus into the page instead of leaving it on the bar, which is what the request asks for.

Choosing the target takes some care. A page that was used before remembers its last focused child, and returning there is the least surprising. That child may have been disabled or hidden since, so it must still be enabled, visible and reachable with Tab. Otherwise I follow the focus chain from the page and take the first such control that the page contains. If there is none, the focus stays where it is. Using `TabFocusReason` gives a text field its usual selection, as if the user had tabbed into it.

The order of events matters for pages opened for the first time. `setCurrentIndex` emits `currentChanged` synchronously, and that signal is connected to `OnTabChanged`, which probably fills the page and enables its controls. The search for a control therefore has to come after the index is set. Pressing the digit of the tab that is already current emits no change signal, but it still brings the focus from the buttons back into the page, which is a useful side effect.

There is one conflict to accept: item views use Ctrl+PageUp and Ctrl+PageDown to move the current item without selecting it. The subscription page probably has such a tree, and there the dialog's keys now win. Plain PageUp and PageDown are not taken, so paging through the tree remains possible. Digits typed into the number fields are unaffected too, because the shortcuts require Ctrl.

A test should show and activate the sheet, focus `OkButton()`, send Ctrl+Tab, and expect index 1 with the focus inside `Page(1)`. It should also cover wrapping in both directions, all five digits, and the digit of the current tab pressed from Cancel. It is worth checking as well that a page reached by key is initialised and active, and that the others are inactive. The starting tab needs no new check, since nothing here changes the tab until a key is pressed.

@@ -4,11 +4,17 @@
  * showing activates the current tab, a tab change deactivates the other pages before activating
  * the new one, and hiding deactivates all of them. OK and Cancel deactivate every page before
  * confirming or cancelling it.
+ *
+ * Keys that work anywhere in the sheet select the tabs: Ctrl+Tab and Ctrl+PageDown step forwards,
+ * Ctrl+Shift+Tab and Ctrl+PageUp step backwards, and Ctrl with a digit opens the tab of that
+ * number, counted from 1.
  */
 #include "settings/COptionSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +23,62 @@
 #include "settings/CSubscriptionPage.h"
 #include "settings/CUpdateChkPage.h"
 #include "settings/CWholeOptionPage.h"
+
+namespace {
+
+// The key that opens a tab directly: Ctrl+1 for index 0.
+QKeySequence TabKey(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+bool TakesTabFocus(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The control of `page` that had the focus last, or else the first one that
+// the Tab key reaches; null when the page has none.
+QWidget* ControlToFocus(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && TakesTabFocus(last)) return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+        if (page->isAncestorOf(next) && TakesTabFocus(next)) return next;
+    return nullptr;
+}
+
+// Selects the tab and brings the focus into its page, also from the buttons.
+void SelectTab(QTabWidget* tabs, int tab) {
+    // This initialises a page opened for the first time, so its controls are ready below.
+    tabs->setCurrentIndex(tab);
+    QWidget* page = tabs->currentWidget();
+    QWidget* focused = tabs->window()->focusWidget();
+    if (!page || (focused && page->isAncestorOf(focused))) return;
+    if (QWidget* control = ControlToFocus(page)) control->setFocus(Qt::TabFocusReason);
+}
+
+// Goes `step` tabs on, 1 or -1, and round at either end.
+void StepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    SelectTab(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// Gives `sheet` the keys that select the tabs. They belong to the sheet, not
+// to the tab widget, so that they also work from the buttons below it.
+void AddTabKeys(QWidget* sheet, QTabWidget* tabs) {
+    const auto addKey = [sheet](const QKeySequence& keys, auto onPressed) {
+        auto* shortcut = new QShortcut(keys, sheet);
+        QObject::connect(shortcut, &QShortcut::activated, sheet, onPressed);
+    };
+    const auto next = [tabs] { StepTab(tabs, 1); };
+    const auto previous = [tabs] { StepTab(tabs, -1); };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        addKey(TabKey(tab), [tabs, tab] { SelectTab(tabs, tab); });
+}
+
+}  // namespace
 
 COptionSheet::COptionSheet(SiteList* favourites, SiteList* sites, TickerOption* options,
                            QWidget* parent)
@@ -37,9 +99,14 @@
     feedDispPage_ = new CFeedDispPage(options);
     wholeOptionPage_ = new CWholeOptionPage(options);
     keywordPage_ = new CKeywordPage(sites, favourites);
-    // This order sets the tab indices that Page() and kSubscriptionTab count in.
+    // This order sets the tab indices that Page() and kSubscriptionTab count in,
+    // and with them the digit that opens each tab.
     pages_ = {subscriptionPage_, keywordPage_, updateChkPage_, feedDispPage_, wholeOptionPage_};
-    for (COptionPage* page : pages_) tabs_->addTab(page, page->Caption());
+    for (COptionPage* page : pages_) {
+        const int tab = tabs_->addTab(page, page->Caption());
+        const QString key = TabKey(tab).toString(QKeySequence::NativeText);
+        tabs_->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(page->Caption(), key));
+    }
     tabs_->setCurrentIndex(kSubscriptionTab);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -65,6 +132,7 @@
     sheet->addLayout(buttons);
 
     connect(tabs_, &QTabWidget::currentChanged, this, &COptionSheet::OnTabChanged);
+    AddTabKeys(this, tabs_);
 }
 
 COptionSheet::~COptionSheet() = default;
